The functions that choose which views to close, CompanyViews, AllButCompanyList, WorkViews and ViewsNumbered, each carry their own copy of the loop that collects positions, so the actual rule is buried in index bookkeeping. The tests for "is the company list" and "is the company list or the main menu" are also each spelled out in two functions, once as a match and once negated, and could drift apart. Please simplify this so that each function shows mainly its own rule. Results must stay exactly as they are, including the ascending order of positions and the close answers.

CompanyViews, AllButCompanyList, WorkViews and ViewsNumbered all do the same thing around a different question. Each declares a vector named picked, walks the indices of views from zero, pushes the index when some condition on the view holds, and returns the vector. Only the condition differs. In AllButCompanyList the condition is one comparison inside five lines of body, and in CompanyViews the picked.push_back(i) call appears three times, once per group of case labels.

A second repetition concerns the conditions themselves. CurrentSeNr asks whether any view has number kCompanyList, and AllButCompanyList picks the views for which that is false. QueryClose asks whether any view is kCompanyList or kMainMenu, and WorkViews picks the views that are neither. These are two pairs of opposites, but each side is written separately. If a further view were ever treated like the main menu, someone could change the close answer in QueryClose and forget WorkViews, and nothing in the code would point out the link.

I want one file-local function template, PositionsWhere, that owns the loop and takes a predicate on an OpenView. It pushes an index exactly when the predicate is true, walking from front to back, so the ascending order is guaranteed in one place. Next to it go two small predicates, IsCompanyList and IsListOrMenu. CurrentSeNr and QueryClose hand them straight to std::any_of, and AllButCompanyList and WorkViews use their negations. All three go into an unnamed namespace, because they are implementation details and the header does not need to know about them.

I considered expressing the simple functions through ViewsNumbered, since it already selects by number. That does not fit: AllButCompanyList and WorkViews select by exclusion, and an OpenView can hold any int, so a list of wanted numbers would have to enumerate the complement and would drop a view with an unexpected number that is picked today. A predicate covers both directions. I also prefer a template parameter to std::function, because the lambdas are passed directly and no extra header or type erasure is needed.

CompanyViews needs the most care, because its switch holds three different rules. The main menu depends on includeMainMenu alone, one group of numbers compares the SE number, and another group is picked unconditionally. I keep the switch with its case labels and comments, and let each branch return its answer instead of pushing: includeMainMenu, v.seNr == seNr, true, and false in the default branch. Every branch returns a bool, so the lambda's return type is deduced without trouble, and the break statements go away. Turning the switch into range comparisons would be shorter, but 19 belongs to the comparing group while 18 and 20 do not, so the explicit labels are safer to read.

Take the views {1, ""}, {2, "A"}, {7, "A"}, {7, "B"}, {17, "B"} with seNr "A" and includeMainMenu false. Today the loop in CompanyViews skips position 0 through the default branch and position 1 because of the flag, picks 2 because the SE number matches, skips 3 because "B" differs, and picks 4 because 17 is in the unconditional group. The result is {2, 4}. With the predicate the answers are false, false, true, false, true, so PositionsWhere also returns {2, 4}. With the flag set to true, both forms give {1, 2, 4}.

For the same views AllButCompanyList returns {1, 2, 3, 4} and WorkViews returns {2, 3, 4}, before and after. In QueryClose a list holding only {1, ""} makes the any_of true and yields CloseAnswer::Refuse, while a single {7, "A"} makes it false and yields CloseAnswer::AllowAfterMainMenu. IsListOrMenu contains the same two comparisons as the present lambda, so neither answer moves.

An empty list deserves a thought as well. The loop in PositionsWhere does not run, so the four picking functions return an empty vector, as they do now. std::any_of over an empty range is false with either spelling, so QueryClose still gives AllowAfterMainMenu and CurrentSeNr still does not consider a company list open.

The lambdas in CompanyViews and ViewsNumbered capture by reference. That is safe because PositionsWhere calls the predicate only while it runs and does not store it, so seNr, includeMainMenu and numbers outlive every use. The signatures stay as they are, and the application code that passes these positions on to CloseFrames needs no change.

Since behaviour is meant to be identical, the existing expectations are the right guard: they already pin exact positions for CompanyViews with both flag values and for ViewsNumbered, but only the sizes for AllButCompanyList and WorkViews. If I were to extend the tests later, I would compare the full position vectors for those two, and include a view whose number is outside the known range to show that selection by exclusion still picks it.

@@ -11,6 +11,30 @@
 
 namespace switchboard
 {
+
+namespace
+{
+// Ascending positions of the views for which pred holds.
+template <typename Pred>
+std::vector<std::size_t> PositionsWhere(const std::vector<OpenView>& views, Pred pred)
+{
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (pred(views[i]))
+            picked.push_back(i);
+    return picked;
+}
+
+bool IsCompanyList(const OpenView& v)
+{
+    return v.number == kCompanyList;
+}
+
+bool IsListOrMenu(const OpenView& v)
+{
+    return v.number == kCompanyList || v.number == kMainMenu;
+}
+} // namespace
 
 bool IsViewNumber(int n)
 {
@@ -63,8 +87,7 @@
     std::string seNr = ViewSeNr(views, true);
     if (!seNr.empty())
         return seNr;
-    const bool listOpen = std::any_of(views.begin(), views.end(),
-                                      [](const OpenView& v) { return v.number == kCompanyList; });
+    const bool listOpen = std::any_of(views.begin(), views.end(), IsCompanyList);
     return listOpen ? markedSeNr : std::string();
 }
 
@@ -75,69 +98,48 @@
         return CloseAnswer::Allow;
     // With at most one view left, a lone 1 or 2 gives Refuse, while a lone 7, and also an empty
     // list, gives AllowAfterMainMenu.
-    const bool listOrMenu = std::any_of(views.begin(), views.end(), [](const OpenView& v) {
-        return v.number == kCompanyList || v.number == kMainMenu;
-    });
+    const bool listOrMenu = std::any_of(views.begin(), views.end(), IsListOrMenu);
     return listOrMenu ? CloseAnswer::Refuse : CloseAnswer::AllowAfterMainMenu;
 }
 
 std::vector<std::size_t> CompanyViews(const std::vector<OpenView>& views,
                                       const std::string& seNr, bool includeMainMenu)
 {
-    std::vector<std::size_t> picked;
-    for (std::size_t i = 0; i < views.size(); ++i)
-    {
-        const int n = views[i].number;
-        switch (n)
+    return PositionsWhere(views, [&](const OpenView& v) {
+        switch (v.number)
         {
         // The main menu goes by the flag alone; its own SE number is not compared.
         case kMainMenu:
-            if (includeMainMenu)
-                picked.push_back(i);
-            break;
+            return includeMainMenu;
         case 3: case 4: case 5: case 7: case 8: case 9: case 10: case 11: case 12: case 13:
         case 14: case 15: case 19:
-            if (views[i].seNr == seNr)
-                picked.push_back(i);
-            break;
+            return v.seNr == seNr;
         case 16: case 17: case 18: case 20: case 21: case 22: case 23: case 24: case 25:
             // These must not outlive a change of company, whichever company they show.
-            picked.push_back(i);
-            break;
+            return true;
         // The company list, 6 and numbers outside 1 to 25 are left open.
         default:
-            break;
+            return false;
         }
-    }
-    return picked;
+    });
 }
 
 std::vector<std::size_t> AllButCompanyList(const std::vector<OpenView>& views)
 {
-    std::vector<std::size_t> picked;
-    for (std::size_t i = 0; i < views.size(); ++i)
-        if (views[i].number != kCompanyList)
-            picked.push_back(i);
-    return picked;
+    return PositionsWhere(views, [](const OpenView& v) { return !IsCompanyList(v); });
 }
 
 std::vector<std::size_t> WorkViews(const std::vector<OpenView>& views)
 {
-    std::vector<std::size_t> picked;
-    for (std::size_t i = 0; i < views.size(); ++i)
-        if (views[i].number != kCompanyList && views[i].number != kMainMenu)
-            picked.push_back(i);
-    return picked;
+    return PositionsWhere(views, [](const OpenView& v) { return !IsListOrMenu(v); });
 }
 
 std::vector<std::size_t> ViewsNumbered(const std::vector<OpenView>& views,
                                        const std::vector<int>& numbers)
 {
-    std::vector<std::size_t> picked;
-    for (std::size_t i = 0; i < views.size(); ++i)
-        if (std::find(numbers.begin(), numbers.end(), views[i].number) != numbers.end())
-            picked.push_back(i);
-    return picked;
+    return PositionsWhere(views, [&](const OpenView& v) {
+        return std::find(numbers.begin(), numbers.end(), v.number) != numbers.end();
+    });
 }
 
 } // namespace switchboard
